The frame corner test checks successful results only for the rectangle of copy 0 in a single placement. It should also pin down the corners of a later copy in a tiled grid and the bounding box reported for an ellipse. Otherwise, a mistake in either could pass this test unnoticed.

ComputeStampFrame takes a frame kind and a copy index, but the FrameCorners test barely varies either. The calls that expect 1 pass kStampFrameRectangle and copy 0, first straight and then turned by 30 degrees. The remaining calls expect 0, for no frame, an unknown kind or a null argument. The header promises more: the frame of whichever copy is asked for, and for an ellipse a bounding box stored as left, top in corners[0] and right, bottom in corners[1]. If the function ignored its copy argument, these checks would still pass.

For the grid I reuse the 250 by 58 box and the straight corners that the test already compares against, so the expectation is simply those corners shifted by whole cells. Tiling the same area gives 8 columns and 35 rows, and copies are numbered row by row, so copy 9 is in the second column of the second row. Its first corner moves from (5, 5) to (255, 63). An index in the first row would leave the vertical step untested, while copy 9 moves by a different amount on each axis.

For the ellipse I call ComputeStampFrame directly instead of going through DrawStampText, because the meaning of the two corner entries belongs to this function. A 224 by 224 box suits the circular frame that the drawing code uses. Position code 0x301 puts it at the right and top, so x and y differ and swapped axes would show. With a 10-dot pen, the box runs from (1781, 5) to (1995, 219). I check only corners[0] and corners[1], since the header gives no meaning to the other two for an ellipse.

Both additions allow one dot of tolerance, as the turned case does, because the function goes from float to integer coordinates. The placement variable is refilled before each call that expects 1. The checks that expect 0 will now receive the ellipse's placement instead of the turned one, but their outcome depends on the kind or the missing argument, so their expectations stand. The program itself needs no change.

@@ -277,6 +277,14 @@
     EXPECT_EQ(corners[i].x, straight[i].first) << i;
     EXPECT_EQ(corners[i].y, straight[i].second) << i;
   }
+  // A tiled copy's corners move by whole cells: with 8 columns, copy 9 is the
+  // second one of the second row.
+  ASSERT_EQ(ComputeStampPlacement(area, box, 0, 0, kStampTile, &p), 8 * 35);
+  ASSERT_EQ(ComputeStampFrame(&p, kStampFrameRectangle, origin, box, 10, 9, corners), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, 250 + straight[i].first, 1) << i;
+    EXPECT_NEAR(corners[i].y, 58 + straight[i].second, 1) << i;
+  }
   // Turned by 30 degrees the edges follow the rotation.
   ASSERT_EQ(ComputeStampPlacement(area, box, 30, 0, 0x101, &p), 1);
   ASSERT_EQ(ComputeStampFrame(&p, kStampFrameRectangle, origin, box, 10, 0, corners), 1);
@@ -285,6 +293,15 @@
   EXPECT_NEAR(corners[1].y - corners[0].y, -240 * s, 1);
   EXPECT_NEAR(corners[3].x - corners[0].x, 48 * s, 1);
   EXPECT_NEAR(corners[3].y - corners[0].y, 48 * c, 1);
+  // An ellipse gives its bounding box in the first two corners, half the pen
+  // inside its box too; here at the right and top of the area.
+  const float circle[2] = {224, 224};
+  ASSERT_EQ(ComputeStampPlacement(area, circle, 0, 0, 0x301, &p), 1);
+  ASSERT_EQ(ComputeStampFrame(&p, kStampFrameEllipse, origin, circle, 10, 0, corners), 1);
+  EXPECT_NEAR(corners[0].x, 1781, 1);
+  EXPECT_NEAR(corners[0].y, 5, 1);
+  EXPECT_NEAR(corners[1].x, 1995, 1);
+  EXPECT_NEAR(corners[1].y, 219, 1);
   // No frame, an unknown kind or a missing argument: 0.
   EXPECT_EQ(ComputeStampFrame(&p, kStampFrameNone, origin, box, 10, 0, corners), 0);
   EXPECT_EQ(ComputeStampFrame(&p, 3, origin, box, 10, 0, corners), 0);
